The wing layout tests leave room for placement mistakes. The mode checks start from a root at the origin, so an offset measured from zero instead of from the root would pass. Some checks look at one measure where they should look at the points: a spacing change is judged by the dihedral, an alignment by its reference mean. I want the tests to show that the tip moves as one piece while the root stays put, that the sweep and dihedral modes work for a root away from the origin, and that re-application respects modes, stored values and the alignment.

The layout functions all make the same promise: a sweep, a dihedral or an alignment shifts the tip and leaves the root where it is. The tests check the result mostly through the characteristics, that is, through extremes and means. These say where one edge of the tip ended up. They do not say whether the other points came along, nor whether the root stayed still.

The alignment test shows this well. The root's reference points are (10, 0) and (30, 4), so their mean is (20, 2), and the tip has one reference point at (105, 52). The present lines check that RefX becomes 20 and RefY becomes 2. An alignment that moved that single point and left (100, 50) and (120, 50) behind would satisfy both checks. The right answer is a shift of (-85, -50) for the three tip points, which gives (15, 0), (20, 2) and (35, 0), and that is what the new check asks for.

The spacing test has a similar gap. Its last check carries the comment "no point moved", yet it only compares DiedreMm with 20. DiedreMm is the difference between the lowest points of the two profiles, so raising both profiles by 5 would keep it at 20. The test already holds a copy of the document in `before`, so comparing PointsE and PointsS with that copy turns the comment into a real check. I keep the DiedreMm check next to it.

The second weakness concerns the modes. The neighbouring tests build the root with `diamond(0, 0, 200, 24)`, whose XMin and YMin are both 0. There, a distance measured from the root and a coordinate measured from the origin are the same number. For trailing edges with chords 200 and 150, the offset is 50 either way. With the root's XMin at 10, the trailing edge is at 210, and a formula that mixed up the two would give 60 where the correct sweep is still 50.

I therefore want one shared panel whose root is away from the origin on both axes. Its root runs from X 10 to 210 and from Y 100 to 120, and its tip runs from X 50 to 200 and from Y 40 to 52. I choose the heights of the leading and trailing edges so that the five dihedral modes give five different numbers: 8, -2, 4, 7 and 0. If two modes were swapped, the test would fail, whereas a symmetrical diamond gives the same value for the leading-edge, mid-height and trailing-edge modes.

These numbers can be worked out by hand. Above its lowest point, the root has its leading edge at 4, its middle and trailing edge at 10 and its top at 20. The tip has them at 6, at 6 and 3, and at 12. Each mode's dihedral is the root's figure minus the tip's, so the upper surfaces give 20 - 12 = 8 and the leading edges give 4 - 6 = -2. For the sweep, the chords of 200 and 150 give 0, 25 and 50. I write these as literal tables, because recomputing them in the test with the same formula as the program would hide a shared mistake.

For the rigid move I add a small comparison helper instead of listing coordinates in each test. It requires the root points to be identical, the tip to have the same number of points, and each tip point to have moved by a given pair of offsets with its Flags unchanged. It allows 1e-3 on the coordinates, since the degree placement goes through a tangent and single-precision floats. The failure message names the tip point, so a partial move is easy to locate.

I apply that helper to `placeSweep`, `placeDihedralMm` and `placeDihedralDeg` directly. The header describes them as the placement pieces beneath the handlers, and each one has a simple target. Calling them directly keeps the check to a single axis: a sweep must leave Y alone and a dihedral must leave X alone. I prefer not to make the same claim about the typing handlers, because they also carry box state and I do not want to assert more about them than the header says.

Zero and negative values matter here. A sweep of -15 on the shared panel must move the tip by -55, because its XMin goes from 50 to -5, and FlecheBF must then be 65. A dihedral of -25 mm moves the tip up by 35, since its lowest point goes from 40 to 75. An angle of 0 must still lift the tip by 64, from mid-height 46 to 110. That last case catches any confusion between levelling mid-heights and doing nothing.

The refusal of an alignment also has two sides. The existing case has a reference point on the root and none on the tip. I add the reverse, with the reference on the tip only, and I run it through `alignOnReferences` as well as `checkAlignment`. The header says that a refusal changes nothing, so the whole document is compared after each call. For the handler, the test also checks that `aligned` is cleared and that the notice has the title "Pas de sélection violette".

Re-application needs its own cases because it combines several rules. After the tip's chord goes from 150 to 75, the shared panel's tip is half as thick, and the mode values become 14, 1, 7, 8.5 and 0. If re-application reused the stored dihedral from before the change, the first mode would still give 8, and the test would fail. The new test goes through the five modes, checks that the mode stays set, and then re-applies a second time to make sure that the tip no longer moves.

The header also says that a checked mode and a stored value can apply together, one for each axis. I halve the root so that its chord is 100, then re-apply with the mid-chord mode checked and a stored dihedral of 7. The expected sweep is -25, even though the stored sweep deliberately holds an outdated 99. The opposite combination, a stored sweep of 12 with the mid-height mode, must give a dihedral of -1. The outdated 99 makes it clear which source wins on each axis.

An alignment that is on must take precedence over both stored values. I start with 99 in each of them and expect the tip's mean to land on (20, 2). Then I move one root reference from (30, 4) to (50, 8), which brings the root's mean to (30, 4), and the next re-application must shift the tip by (10, 2). I recompute the characteristics after changing that point, so the test does not depend on when the placement refreshes them. The `aligned` flag must remain true, since nothing was refused.

I considered moving the existing tests onto the off-origin panel, but their simple diamonds are easy to read and their numbers explain the formulas well. Keeping them and adding the harder shapes beside them loses no check. The expected values rest on the contract in the layout header, so I expect them to hold with the program as it stands. If one of them failed, I would look first at how that mode measures from the root.

@@ -33,6 +33,27 @@
     d.Ecartement = spacing;
     computeCharacteristics(d);
     return d;
+}
+
+// A panel whose root stands away from the origin. Above its lowest point, the root has its leading
+// edge at 4, its trailing edge and middle at 10 and its top at 20; the tip has them at 6, at 3 and
+// 6, and at 12. The chords are 200 and 150.
+Profils offsetPanel()
+{
+    return panel({{210, 110}, {60, 120}, {10, 104}, {60, 100}, {210, 110}},
+                 {{200, 43}, {100, 52}, {50, 46}, {100, 40}, {200, 43}});
+}
+
+// Checks that the whole tip moved by (dx, dy) with its marks, and that the root stayed in place.
+void expectTipShifted(const Profils &before, const Profils &after, float dx, float dy)
+{
+    EXPECT_EQ(after.PointsE, before.PointsE);
+    ASSERT_EQ(after.NbPointsS(), before.NbPointsS());
+    before.PointsS.forEach([&](int32_t i, const PointProfil &p) {
+        EXPECT_NEAR(after.PointsS[i].X, p.X + dx, 1e-3) << "tip point " << i;
+        EXPECT_NEAR(after.PointsS[i].Y, p.Y + dy, 1e-3) << "tip point " << i;
+        EXPECT_EQ(after.PointsS[i].Flags, p.Flags) << "tip point " << i;
+    });
 }
 
 } // namespace
@@ -84,7 +105,10 @@
     // Mid-heights are 10 and 30, so the angle is atan(20/2000). DiedreMm stays 20 because no point
     // moved.
     EXPECT_NEAR(state.shownAngle, std::atan(20.0 / 2000) * 180 / std::numbers::pi, 1e-4);
-    EXPECT_FLOAT_EQ(d.C.DiedreMm, 20); // no point moved
+    EXPECT_FLOAT_EQ(d.C.DiedreMm, 20);
+    // Raising both profiles together would keep DiedreMm too, so the points are compared as well.
+    EXPECT_EQ(d.PointsE, before.PointsE);
+    EXPECT_EQ(d.PointsS, before.PointsS);
 }
 
 TEST(Sweep, TheTipLeadingEdgeLandsAtTheTypedSweep)
@@ -101,6 +125,19 @@
     EXPECT_FLOAT_EQ(state.storedSweep, 30);
 }
 
+TEST(Sweep, ThePlacementMovesTheWholeTipAndLeavesTheRoot)
+{
+    // The root's XMin is 10 and the tip's is 50, so a sweep s moves the tip by s - 40 in X.
+    const Profils before = offsetPanel();
+    for (float sweep : {30.0f, 0.0f, -15.0f}) {
+        Profils d = before;
+        placeSweep(d, sweep);
+        expectTipShifted(before, d, sweep - 40, 0);
+        EXPECT_FLOAT_EQ(d.C.FlecheBA, sweep);
+        EXPECT_FLOAT_EQ(d.C.FlecheBF, 50 - sweep);
+    }
+}
+
 TEST(Sweep, AlignedMidPointsOfChords200And150StoreTwentyFive)
 {
     Profils d = panel(diamond(0, 0, 200, 24), diamond(70, 5, 150, 18));
@@ -113,6 +150,25 @@
     checkSweepMode(d, state, 2);
     EXPECT_FLOAT_EQ(state.storedSweep, 50);
     EXPECT_FLOAT_EQ(d.C.S.XMax, d.C.E.XMax);
+}
+
+TEST(Sweep, EachModeIsMeasuredFromARootAwayFromTheOrigin)
+{
+    // The root starts at X 10. The sweeps depend on the chords 200 and 150 alone: 0 for the leading
+    // edges, half the difference for the mid-points, the difference for the trailing edges.
+    const Profils before = offsetPanel();
+    const float expected[] = {0, 25, 50};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FLOAT_EQ(sweepOfMode(before.C, mode), expected[mode]);
+        Profils d = before;
+        LayoutState state;
+        checkSweepMode(d, state, mode);
+        EXPECT_FLOAT_EQ(d.C.FlecheBA, expected[mode]);
+        EXPECT_FLOAT_EQ(state.storedSweep, expected[mode]);
+        EXPECT_EQ(state.sweepMode, mode);
+        EXPECT_EQ(d.PointsE, before.PointsE);
+    }
 }
 
 TEST(Dihedral, AlignedUpperSurfacesOfThicknesses24And18StoreSix)
@@ -146,6 +202,25 @@
     EXPECT_EQ(state.dihedralMode, 3);
 }
 
+TEST(Dihedral, EachModeIsMeasuredFromARootAwayFromTheOrigin)
+{
+    // Root height minus tip height, each above its own lowest point: tops 20 - 12, leading edges
+    // 4 - 6, middles 10 - 6, trailing edges 10 - 3, lowest points 0. No two modes agree.
+    const Profils before = offsetPanel();
+    const float expected[] = {8, -2, 4, 7, 0};
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FLOAT_EQ(dihedralOfMode(before.C, mode), expected[mode]);
+        Profils d = before;
+        LayoutState state;
+        checkDihedralMode(d, state, mode);
+        EXPECT_FLOAT_EQ(d.C.DiedreMm, expected[mode]);
+        EXPECT_FLOAT_EQ(state.storedDihedral, expected[mode]);
+        EXPECT_EQ(state.dihedralMode, mode);
+        EXPECT_EQ(d.PointsE, before.PointsE);
+    }
+}
+
 TEST(Dihedral, TwoDegreesOverFiveHundredRaiseTheTipMidHeightBy17_46)
 {
     Profils d = panel(diamond(0, 0, 200, 24), diamond(0, 0, 150, 18), 500);
@@ -160,6 +235,26 @@
     EXPECT_EQ(state.dihedralMode, -1);
 }
 
+TEST(Dihedral, ThePlacementsInMillimetresAndDegreesMoveTheWholeTip)
+{
+    const Profils before = offsetPanel();
+    // The lowest points are at 100 and 40, so a dihedral of 0 mm already lifts the tip by 60.
+    for (float mm : {10.0f, 0.0f, -25.0f}) {
+        Profils d = before;
+        placeDihedralMm(d, mm);
+        expectTipShifted(before, d, 0, 60 + mm);
+        EXPECT_FLOAT_EQ(d.C.DiedreMm, mm);
+    }
+    // The mid-heights are at 110 and 46, so an angle of 0 lifts the tip by 64.
+    for (float degrees : {2.0f, 0.0f, -3.0f}) {
+        Profils d = before;
+        placeDihedralDeg(d, degrees);
+        const double lift = before.Ecartement * std::tan(degrees * std::numbers::pi / 180);
+        expectTipShifted(before, d, 0, static_cast<float>(64 + lift));
+        EXPECT_NEAR(d.C.DiedreDeg, degrees, 1e-4);
+    }
+}
+
 TEST(Alignment, RefusesWithoutReferencePointsOnBothProfiles)
 {
     Profils d = panel({{0, 0, kReference}, {10, 0}}, {{5, 5}, {15, 5}});
@@ -176,12 +271,30 @@
                            "Pas de sélection violette"));
 }
 
+TEST(Alignment, RefusesWhenOnlyTheTipHasAReferencePoint)
+{
+    const Profils before = panel({{0, 0}, {10, 0}}, {{5, 5, kReference}, {15, 5}});
+    Profils d = before;
+    // The placement itself refuses and changes nothing; the handler also clears the alignment.
+    EXPECT_TRUE(alignOnReferences(d));
+    EXPECT_EQ(d, before);
+    LayoutState state{.aligned = true};
+    const std::optional<Notice> n = checkAlignment(d, state);
+    EXPECT_EQ(d, before);
+    EXPECT_FALSE(state.aligned);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->title, "Pas de sélection violette");
+}
+
 TEST(Alignment, TheTipReferenceMeanLandsOnTheRootsAndTheStoredValuesFollow)
 {
     Profils d = panel({{0, 0}, {10, 0, kReference}, {30, 4, kReference}, {40, 0}},
                       {{100, 50}, {105, 52, kReference}, {120, 50}});
     LayoutState state{.sweepMode = 0, .dihedralMode = 3};
+    const Profils before = d;
     EXPECT_FALSE(checkAlignment(d, state));
+    // The means are (20, 2) and (105, 52), so the three tip points move by (-85, -50).
+    expectTipShifted(before, d, -85, -50);
     EXPECT_FLOAT_EQ(d.C.S.RefX, 20);
     EXPECT_FLOAT_EQ(d.C.S.RefY, 2);
     EXPECT_TRUE(state.aligned);
@@ -206,6 +319,27 @@
     EXPECT_FLOAT_EQ(d.C.S.Corde, 120);
 }
 
+TEST(Reapplication, EachDihedralModeIsRecomputedFromTheNewTip)
+{
+    // Halving the tip's chord halves its heights to 6, 3, 3, 1.5 and 0 above its lowest point. They
+    // are subtracted from the root's 20, 4, 10, 10 and 0.
+    const float expected[] = {14, 1, 7, 8.5f, 0};
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Profils d = offsetPanel();
+        LayoutState state;
+        checkDihedralMode(d, state, mode);
+        setChord(d, Saumon, 75);
+        EXPECT_FALSE(reapplyLayout(d, state));
+        EXPECT_NEAR(d.C.DiedreMm, expected[mode], 1e-4);
+        EXPECT_EQ(state.dihedralMode, mode);
+        // A second run finds the tip in place.
+        const Profils placed = d;
+        reapplyLayout(d, state);
+        expectTipShifted(placed, d, 0, 0);
+    }
+}
+
 TEST(Reapplication, WithoutModesTheStoredSweepAndDihedralAreKept)
 {
     Profils d = panel(diamond(0, 0, 200, 24), diamond(0, 0, 150, 18));
@@ -220,6 +354,23 @@
     EXPECT_NEAR(d.C.DiedreMm, -4, 1e-4);
 }
 
+TEST(Reapplication, ACheckedModeAndAStoredValueApplySideBySide)
+{
+    Profils d = offsetPanel();
+    // The root is halved: chord 100, middle 5 above its lowest point. The stored 99 is out of date
+    // and must give way to the checked mode.
+    setChord(d, Emplanture, 100);
+    Profils other = d;
+    LayoutState sweepChecked{.storedSweep = 99, .storedDihedral = 7, .sweepMode = 1};
+    EXPECT_FALSE(reapplyLayout(d, sweepChecked));
+    EXPECT_NEAR(d.C.FlecheBA, -25, 1e-4); // (100 - 150) / 2
+    EXPECT_NEAR(d.C.DiedreMm, 7, 1e-4);
+    LayoutState dihedralChecked{.storedSweep = 12, .storedDihedral = 99, .dihedralMode = 2};
+    EXPECT_FALSE(reapplyLayout(other, dihedralChecked));
+    EXPECT_NEAR(other.C.FlecheBA, 12, 1e-4);
+    EXPECT_NEAR(other.C.DiedreMm, -1, 1e-4); // 5 - 6
+}
+
 TEST(Reapplication, AnAlignmentWhoseReferencesWereDeletedIsUncheckedWithItsMessage)
 {
     Profils d = panel(diamond(0, 0, 200, 24), diamond(0, 0, 150, 18));
@@ -232,6 +383,23 @@
     EXPECT_EQ(n->title, "Pas de sélection violette");
     EXPECT_FALSE(state.aligned);
     EXPECT_EQ(d, before);
+}
+
+TEST(Reapplication, AnAlignmentInForceFollowsTheRootAndIgnoresTheStoredValues)
+{
+    Profils d = panel({{0, 0}, {10, 0, kReference}, {30, 4, kReference}, {40, 0}},
+                      {{100, 50}, {105, 52, kReference}, {120, 50}});
+    LayoutState state{.storedSweep = 99, .storedDihedral = 99, .aligned = true};
+    EXPECT_FALSE(reapplyLayout(d, state));
+    EXPECT_FLOAT_EQ(d.C.S.RefX, 20);
+    EXPECT_FLOAT_EQ(d.C.S.RefY, 2);
+    // Moving one root reference takes the root's mean from (20, 2) to (30, 4).
+    d.PointsE.set(3, {50, 8, kReference});
+    computeCharacteristics(d);
+    const Profils before = d;
+    EXPECT_FALSE(reapplyLayout(d, state));
+    expectTipShifted(before, d, 10, 2);
+    EXPECT_TRUE(state.aligned);
 }
 
 TEST(TwoWings, MirroredCopiesDoubleEachProfileTracedBackwards)
